LineReader offers rewind() for one more pass over a file, but the reader tests in this file never call it directly. Please cover it: a second pass should give the same lines whether the reader stops at the start, part-way, at the end or several blocks into a large file, and a rewind that fails should be an Error naming the file. A wrong second pass would silently lose or repeat records.

LineReader::rewind() promises to go back to the first line for one more pass, and it says that a failure is a failing step. The existing checks around block borders read big.dat once, through readLines, which opens a new reader each time. That only shows that a fresh reader is right. It says nothing about a reader that already holds a block, part of a line, or the knowledge that the file has ended.

That leftover state is where a second pass can go wrong. Going back has to reset both the position of the descriptor and whatever the reader and its LineSplitter have buffered. If only the descriptor moved, a reader that has taken "A" from "A\r\nB\nC" would probably give "B" and "C" from the old block before "A" came round again. If the end of the file were remembered, a pass after the last line would give nothing at all. Today neither mistake would fail the block-border check, because it makes a single pass.

For the small file I rewind one open reader after zero, one, two and three lines, and again after each full pass has reached the end. Each pass must give "A", "B" and "C". I run the same thing on the bytes with a character 26 at the end. That character is an end mark only as the very last byte of the file, so the second pass has to recognise it anew and still give "C" without it. Reopening the file between passes would be simpler, but it would hide exactly the state I want to exercise, so the loop keeps the same reader throughout.

The small file fits in one block, so it cannot show a rewind after the buffer has been refilled. The large file already has the right shape: its first line end is split across the first 64 KiB border, and a 70,000-character line spans a whole block. After three lines the reader is past that long line and beyond the first block, so the rewind has to fetch the beginning again. I compare that pass with the expected lines, then rewind from the end and compare once more. Both passes must also join the split CR LF correctly, as the first line would otherwise keep its carriage return.

For the failure I use FaultInjectingFileSystem with EIO on the second operation. Opening the file should be the first counted operation, since questions about a file's status are not counted, and rewinding straight after the open makes the rewind the second. I check that the message begins with "f.dat: " and leave the rest of the wording alone, because what matters here is that the Error names the file. I also make no claim about reading on after a failed rewind, since the header promises nothing about it.

@@ -70,6 +70,38 @@
   EXPECT_EQ(copy, "A\r\nB\nC");
 }
 
+TEST(LineReader, RewindStartsOneMorePassFromTheFirstLine) {
+  ScratchDirectory dir;
+  // The last line lacks its end; in the second file an end mark follows it.
+  for (const std::string& bytes : {std::string("A\r\nB\nC"), std::string("A\r\nB\nC\x1a")}) {
+    dir.write("f.dat", bytes);
+    Files files;
+    LineReader reader = files.openForReading("f.dat");
+    for (int before = 0; before <= 3; ++before) {
+      std::string_view line;
+      for (int i = 0; i < before; ++i) ASSERT_TRUE(reader.next(line)) << before;
+      reader.rewind();
+      EXPECT_EQ(linesOf(reader), (std::vector<std::string>{"A", "B", "C"})) << before;
+      reader.rewind();  // from the end of the file
+    }
+  }
+}
+
+TEST(LineReader, AFailedRewindIsAnErrorNamingTheFile) {
+  ScratchDirectory dir;
+  dir.write("f.dat", "A\r\nB\r\n");
+  // The first operation is the open, the second the rewind.
+  FaultInjectingFileSystem faulty(systemFileSystem(), 2, EIO);
+  Files files(faulty);
+  LineReader reader = files.openForReading("f.dat");
+  try {
+    reader.rewind();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("f.dat: "), 0u) << e.what();
+  }
+}
+
 TEST(LineReader, LinesCrossingBlockBordersArriveWhole) {
   ScratchDirectory dir;
   // The reader takes 64 KiB blocks: the first line end is split across the first border (CR
@@ -83,6 +115,14 @@
   dir.write("big.dat", bytes);
   Files files;
   EXPECT_EQ(readLines(files, "big.dat"), expected);
+  // Rewound after the long third line, blocks past the first one, and then from the end.
+  LineReader reader = files.openForReading("big.dat");
+  std::string_view line;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(line));
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.rewind();
+    EXPECT_EQ(linesOf(reader), expected) << pass;
+  }
 }
 
 TEST(Files, EnsureFileExistsCreatesEmptyOrLeavesAlone) {
